Entering a value in the schedule grid can only replace what is there. When a whole period or a whole plant has to go up by ten percent, the user must work out and retype each cell. An entry such as `*1.1` should multiply every cell it addresses by that factor, for a single cell as well as for a header row or name column. Blank cells count as 0. A factor that is missing, not numeric or negative gets the existing messages. A factor that pushes any addressed cell beyond single precision is refused with its own message and changes no cell. Plain numbers work as before.

`EnterValue` has one meaning for a typed text: it is a number, and that number replaces every addressed cell. A negative `row` or `column` matches all rows or all columns, so one entry can already reach a whole period or a whole plant, but it can only make all those cells equal. Inflows or limits that differ from cell to cell lose their profile that way. Raising them by the same percentage means retyping each one, although the addressing needed for a bulk adjustment is already in place.

I want a leading `*` to mark a scaling entry. Today such a text fails the numeric check and returns "Please input numeric value!", so giving it a meaning takes nothing from an entry that works. A leading `+` or `-` would be a poor marker, because those characters already belong to ordinary signed numbers. The forms hand the typed text straight to `EnterValue` and return its result, so the marker probably reaches the grid without any change on their side. A separate scaling method would need a new declaration and a new control in each form, for something that the existing entry path can carry.

The text after the marker goes through the same two checks as a plain entry, `IsNumericText` and `Number`, followed by the test for a value below 0. A lone `*` and `*abc` therefore give the numeric message, and `*-2` gives "Please input positive value!". A factor of 0 is allowed, just as a typed 0 is. For a plain entry the checks still receive `typed` itself, not a trimmed copy, so they see exactly what they see now.

Scaling has to start from the current cell texts and not from the floats in `m_data`. The texts may hold edits that are not stored yet, and `EnterValue` changes only texts, with the floats following at the next `ShowInputType`. Multiplying the floats would silently drop a value that the user has just typed. The texts must also be read the way the store step reads them, where a blank cell counts as 0. I therefore move that reading into a small helper, `CellNumber`, and use it in both places, so that scaling and storing cannot drift apart. The store step keeps its result, because the helper starts from the same 0 and makes the same `Number` call.

Take a period whose three cells read "100", "200" and blank, and type `*1.1` with row -1. At present the call returns "Please input numeric value!" and the cells keep their texts. With scaling it returns "", and the cells read "110", "220" and "0". The tiny errors of the double products disappear when they are formatted through float. If the entry is plain "50" instead, all three cells become "50" both now and afterwards.

The new risk is overflow. A cell of "3E+38" times 2 is a good double but does not fit in a float, so the cell would end up with a text that is not a finite number. I refuse such a factor with "The scaled value is too large!". The check runs over all addressed cells before the first one is written, because a header entry that scaled half a column and then stopped would be hard to undo. The comparison is written as "not at most the float maximum", so that a product that is not a number is refused as well.

With the check in front there are two loops over the same selection. I put the row and column condition into a lambda, `addressed`, and the resulting number into another, `entered`, so that the checking loop and the writing loop cannot disagree. The checking loop runs only for a scaling entry, so a plain number does not gain a new refusal. The float maximum needs `<limits>`.

A test should scale one cell, a whole column and a whole row, and confirm that cells outside the selection keep their texts. It should include a blank cell, an edit that is typed and then scaled before any store, and a call to `ShowInputType(-1)` that shows the scaled numbers arriving in `Data()`. It should also pin the messages for `*`, `*abc` and `*-2`, and show that an overflow in one cell of a column leaves the other cells of that column as they were.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tq::app::hydro {
 
@@ -34,6 +35,20 @@
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// The number a cell text stands for, both when it is stored and when it is scaled. A blank cell
+// leaves v at this 0 and counts as 0.
+double CellNumber(const std::string& text) {
+    double v = 0;
+    Number(text, v);
+    return v;
+}
+
+// An entry such as "*1.1" multiplies the cells it addresses instead of replacing them.
+bool IsScaleEntry(const std::string& typed) {
+    const std::string t = Trim(typed);
+    return !t.empty() && t[0] == '*';
 }
 
 }  // namespace
@@ -64,9 +79,7 @@
     if (m_shown >= 0)
         for (size_t i = 0; i < m_data.size(); ++i)
             for (int j = 0; j < m_periods; ++j) {
-                // A blank cell leaves v at this 0 and is stored as 0.
-                double v = 0;
-                Number(m_cells[i][static_cast<size_t>(j)], v);
+                const double v = CellNumber(m_cells[i][static_cast<size_t>(j)]);
                 m_data[i].Values[static_cast<size_t>(m_shown)][static_cast<size_t>(j)] = static_cast<float>(v);
             }
     // A negative type only stores. The cells and m_shown stay as they are, so editing can go on
@@ -81,17 +94,32 @@
 
 std::string ScheduleGrid::EnterValue(int row, int column, const std::string& typed) {
     double v = 0;
-    if (!IsNumericText(typed) || !Number(typed, v)) return "Please input numeric value!";
+    const bool scale = IsScaleEntry(typed);
+    const std::string operand = scale ? Trim(typed).substr(1) : typed;
+    if (!IsNumericText(operand) || !Number(operand, v)) return "Please input numeric value!";
     if (v < 0) return "Please input positive value!";
+    // A negative index matches every row or column: row -1 with column 2 addresses period index 2
+    // of all plants.
+    auto addressed = [&](int i, int j) { return (row < 0 || row == i) && (column < 0 || column == j); };
+    // Scaling starts from the texts, which may hold edits the floats do not have yet.
+    auto entered = [&](int i, int j) {
+        return scale ? CellNumber(m_cells[static_cast<size_t>(i)][static_cast<size_t>(j)]) * v : v;
+    };
+    const int rows = static_cast<int>(m_cells.size());
+    // All products are checked before the first cell changes, so a refused factor changes nothing.
+    // The negated comparison also refuses a product that is not a number.
+    for (int i = 0; scale && i < rows; ++i)
+        for (int j = 0; j < m_periods; ++j)
+            if (addressed(i, j) && !(std::fabs(entered(i, j)) <= std::numeric_limits<float>::max()))
+                return "The scaled value is too large!";
     // Formatting goes through float, the type the cells are stored as, so a typed text gets the
-    // same form as one shown from stored data.
-    const std::string text = GeneralSingle(static_cast<float>(v));
-    // A negative index matches every row or column: row -1 with column 2 fills period index 2 of
-    // all plants. Only the texts change here; the floats follow at the next ShowInputType.
-    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i)
+    // same form as one shown from stored data. Only the texts change here; the floats follow at
+    // the next ShowInputType.
+    for (int i = 0; i < rows; ++i)
         for (int j = 0; j < m_periods; ++j)
-            if ((row < 0 || row == i) && (column < 0 || column == j))
-                m_cells[static_cast<size_t>(i)][static_cast<size_t>(j)] = text;
+            if (addressed(i, j))
+                m_cells[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+                    GeneralSingle(static_cast<float>(entered(i, j)));
     return "";
 }
 
